The tooltip tests try one hint at a time, so text left over from an earlier, longer hint would go unnoticed. Please cover a hint that is shortened, emptied or hidden after a longer one, and an overlong hint made of emoji alone, because users would see stale or broken tooltips.

Each tooltip row names one hint, one ShowHint value and one expected tip, so a row cannot say which tip was there before. That matters because the tray keeps a single NotifyIconData record and passes it on every notification-area call. Its szTip is a fixed array of 64 units, so a write that copies only the new text could leave the tail of the old one in place. With 63 x characters followed by "kurz", a missing terminator would make the tip read as "kurz" plus 59 x characters, and no row describes that sequence.

A sequence does not fit the row format without a further column that most rows would leave empty, so I prefer a separate test beside the table. It writes the longest possible tip first, then "kurz", then an empty hint, and looks at the record of the last shell call after each write. It then writes "Hinweis", turns ShowHint off and writes another hint, which must arrive as an empty tip. I write that last hint after the switch so that the test does not depend on whether setShowHint itself sends a call.

The emoji rows put a run of x characters in front of a single emoji. A hint made only of emoji has a surrogate pair at every position, so it suits the same table as one more row. Forty emoji are 80 UTF-16 units, and a plain cut at 63 would keep the first half of the 32nd emoji. The record promises never to split a pair, so the expected tip is 31 emoji, or 62 units.

The new test compares tip() and not the raw array, because null-terminated text is what the record promises. Whether the units behind the terminator are also zeroed when a shorter hint follows still has to be checked in the implementation, so I do not assert it here. I expect both additions to pass with the tray as it is, since they follow from the documented limits of szTip and from a hidden or empty hint giving an empty tip.

@@ -360,6 +360,8 @@
         QTest::newRow("emoji astride the cut") << QString(62, 'x') + grin << true << QString(62, 'x');
         // 61 characters plus the emoji make exactly 63, so the emoji stays and the y is cut.
         QTest::newRow("emoji before the cut") << QString(61, 'x') + grin + "y" << true << QString(61, 'x') + grin;
+        // The limit falls inside the 32nd emoji, so 31 whole ones (62 characters) remain.
+        QTest::newRow("emoji only") << grin.repeated(40) << true << grin.repeated(31);
     }
     void tooltip()
     {
@@ -385,6 +387,26 @@
         QVERIFY(length < 64);
         for (int i = length; i < 64; ++i)
             QCOMPARE(int(sent.szTip[i]), 0);
+    }
+
+    void tooltipLeavesNothingOfEarlierHint()
+    {
+        Harness h;
+        h.tray->setIconVisible(true);
+        h.tray->setShowHint(true);
+        const auto sentTip = [&] { return h.shell.calls.last().record.tip(); };
+        // The longest tip goes first, so that a shorter one could leave part of it behind.
+        h.tray->setHint(QString(63, 'x'));
+        QCOMPARE(sentTip(), QString(63, 'x'));
+        h.tray->setHint("kurz");
+        QCOMPARE(sentTip(), QString("kurz"));
+        h.tray->setHint("");
+        QVERIFY(sentTip().isEmpty());
+        // Turning ShowHint off must also clear a tip that was sent before.
+        h.tray->setHint("Hinweis");
+        h.tray->setShowHint(false);
+        h.tray->setHint("verborgen");
+        QVERIFY(sentTip().isEmpty());
     }
 
     void writesGoToTheShell()
